Several tests for events, text, sequences and exceptions pass even when the behaviour they name is broken. The test of a subscriber's lifetime reads memory that is already freed if the event fails to hold the subscriber. The test of handler release never establishes that the release happened. The sequence checks cannot tell one object from another, and content behind a null text or sequence goes unnoticed. The checks on exception families accept bases that callers could not catch by. Make these tests fail reliably when the behaviour is wrong, without giving up anything they check today.

These tests state the right rules, but several of them would stay green if the rule were broken. That is a defect in the test logic itself, because a check that cannot fail protects nothing. I want each weak place to observe the property it names directly, and to do so with defined behaviour even when the library is wrong.

The clearest case is `KeepsASubscriberOnlyWhileItsHandlerRuns`. The handler resets `subscriber` and then compares `*raw` with "subscriber". If the event did not keep the subscriber alive, `raw` would dangle at that moment, and the comparison would read a destroyed string. Such a read is undefined behaviour and may well still find the old characters, so the test could pass exactly when it should fail.

A `std::weak_ptr` named `watch` solves this, because it can be asked about the object without owning it and without touching freed memory. Inside the handler I lock it after the reset and compare the text, or "gone" if the lock fails. With a correct event the value is "subscriber", as today. With an event that does not hold the subscriber, the value is "gone" and the expectation fails every time.

The same test has a second blind spot. It expects one call after two raises, which would also hold if the event went silent after its first round for any other reason. I therefore subscribe a second object, `lasting`, that outlives both rounds, and I record letters instead of a number. The first raise gives "sl" and the second gives "sll", so the skip is tied to the subscriber that has ended. Between the raises, `watch.expired()` must be true, which states the "only while" half of the test's name directly.

`LetsGoOfHandlersOutsideItsLockAndSurvivesItsEndInOne` wants the destructor of `User` to run during `remove`, but nothing checks that it does. If `remove` left the handler stored somewhere, no expectation would mention it, since the only comparison is `calls` with 1 at the end. The struct also misleads: `std::make_shared<User>(User{event.get()})` copies a temporary, and that temporary's destructor already uses the event before any handler owns a `User`.

I count finished destructors in `ends`, incrementing it after the callback into the event. This count is only meaningful if no temporary adds to it, so `User` gets a constructor and loses its copy operations, and `make_shared` builds it in place. Relying on parenthesised aggregate initialisation would save the constructor, but compiler support for it is uneven. After `user.reset()` the count must be 0, because the handler still owns the object, and after `remove` it must be 1. `ends` is declared before the event, so that it outlives the event even when a check fails.

I expect the count of 1 on the return of `remove` to be safe. The event's contract says that what a handler holds lives until the handler is removed, and no round is under way at that point. The existing comment in the test makes the same assumption, so I am only turning it into a check.

In the second half of that test, one handler destroys the event and the next increments `calls`. If the first handler were skipped, `calls` would still be 1 and the destruction in mid-round would never have been tested. The second handler now expects `event` to be null already. This pins both that the first handler has run and that the second runs after the event is gone.

The check on a throwing handler has a similar gap. `calls` stays "abcc" because `d` does not run, but it would stay "abcc" too if the handler for `d` had never been subscribed. I keep the thrower's token, remove that subscription and raise once more. The remaining handlers add "cd", so the string becomes "abcccd". This also shows that an exception leaves the event usable, which fits its promise to call handlers without holding a lock.

For null values, `SeenText` returns "null" without looking at the contents, and `Seen` returns before it asks for the size or the items. A null that carried something would look the same as a proper one. Both helpers now write what the value holds after "null". A proper null text still gives "null", while one that held "x" would give "nullx". `Seen` treats the items of a null sequence in the same way.

The sequence checks have the weakest output. `Seen` writes '*' for any pointer that is not null, and the longest example uses the same object twice. The item part of its result "3:*0*" is a palindrome, so a sequence that returned its items in reverse would give the same string. I put a letter into `Base` and use two objects, 'a' and 'b'. The list then gives "3:a0b", and a reversed one would give "3:b0a". The vector example gives "3:ab0" and the array example "3:0ba", so each source has its own order to keep.

I considered passing the expected pointers into `Seen` and comparing addresses, but then every call would need extra arguments, and the results would be harder to read than the letters. Reading the letter needs a cast from `Object` to `Base`. I use `dynamic_cast` to a reference, so an object of an unexpected class raises `std::bad_cast` instead of being misread. The examples without objects keep their expected strings, and the static check that a vector of `Object` pointers does not convert to a derived sequence remains as it is.

The last gap is in the exception families. The comment says that these are the families by which callers catch, yet `std::is_base_of_v` is also true for a private or ambiguous base, and a handler for such a base would not catch the exception. `std::derived_from` additionally requires the public, unambiguous conversion, so it is strictly stronger. Its arguments come in the opposite order, derived class first, which is the one thing to watch here. It needs `<concepts>`, and the declared exceptions all inherit publicly, so the assertions hold.

No library behaviour changes, and each stronger expectation follows from the declared contracts. What matters for review is that every replaced check implies the old one: the subscriber's text is still compared, its handler still runs once in two rounds, null and empty stay distinct, and the same four class relations are asserted.

@@ -15,6 +15,7 @@
 #include <array>
 #include <barrier>
 #include <bit>
+#include <concepts>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,55 +89,84 @@
     // In the second round only c is left to run.
     EXPECT_EQ(calls, "abc");
 
-    event.add([](Object*) { throw KeyNotFoundException("from a handler"); });
+    const Event::Token thrower =
+        event.add([](Object*) { throw KeyNotFoundException("from a handler"); });
     event.add([&calls](Object*) { calls += 'd'; });
     EXPECT_THROW(event.raise(nullptr), KeyNotFoundException);
     // c ran before the thrower; d, after it, never ran.
     EXPECT_EQ(calls, "abcc") << "what a handler throws ends the round";
+    // Without the thrower d does run: it was subscribed, and the event is still usable.
+    event.remove(thrower);
+    event.raise(nullptr);
+    EXPECT_EQ(calls, "abcccd");
 }
 
 TEST(Event, KeepsASubscriberOnlyWhileItsHandlerRuns) {
     Event event;
     auto subscriber = std::make_shared<std::string>("subscriber");
-    int calls = 0;
-    // The event holds the subscriber while the handler runs, so raw stays valid after the reset;
-    // once the round ends nothing owns it, and the second raise skips the handler.
-    event.add(subscriber, [&, raw = subscriber.get()](Object*) {
+    // Tells whether the subscriber still lives, without owning it or reading freed memory.
+    const std::weak_ptr<std::string> watch = subscriber;
+    const auto lasting = std::make_shared<std::string>("lasting");
+    std::string calls;
+    // The event holds the subscriber while the handler runs, so it outlives the reset; once the
+    // round ends nothing owns it, and the second raise skips the handler.
+    event.add(subscriber, [&](Object*) {
         subscriber.reset();
-        EXPECT_EQ(*raw, "subscriber");
-        ++calls;
+        const auto kept = watch.lock();
+        EXPECT_EQ(kept ? *kept : "gone", "subscriber");
+        calls += 's';
     });
+    // This subscriber lives on, so its handler runs in both rounds.
+    event.add(lasting, [&calls](Object*) { calls += 'l'; });
     event.raise(nullptr);
+    EXPECT_EQ(calls, "sl");
+    EXPECT_TRUE(watch.expired()) << "the round has let go of the subscriber";
     event.raise(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, "sll");
 }
 
 TEST(Event, LetsGoOfHandlersOutsideItsLockAndSurvivesItsEndInOne) {
     // The last copy of the handler goes when it is removed, and uses the event then.
     struct User {
-        Event* event;
+        User(Event* used, int* count) : event(used), ends(count) {}
+        // The end of a copy would be counted, too.
+        User(const User&) = delete;
+        User& operator=(const User&) = delete;
         // The destructor calls back into the event, so it must run while the event's lock is not
         // held, or it would deadlock.
-        ~User() { event->remove(event->add(nullptr)); }
+        ~User() {
+            event->remove(event->add(nullptr));
+            ++*ends;
+        }
+
+        Event* event;
+        int* ends;
     };
+    int ends = 0;
     auto event = std::make_unique<Event>();
-    auto user = std::make_shared<User>(User{event.get()});
+    auto user = std::make_shared<User>(event.get(), &ends);
     const Event::Token token = event->add([user](Object*) {});
     user.reset();
+    EXPECT_EQ(ends, 0) << "the handler still owns the user";
     // Removing the token drops the last copy of user, running its destructor.
     event->remove(token);
+    EXPECT_EQ(ends, 1) << "the handler goes when it is removed";
     int calls = 0;
     // The first handler destroys the event mid-raise, and the second still runs, so the round must
     // not depend on the event's storage.
     event->add([&](Object*) { event.reset(); });
-    event->add([&](Object*) { ++calls; });
+    event->add([&](Object*) {
+        EXPECT_TRUE(event == nullptr) << "the first handler has not run";
+        ++calls;
+    });
     event->raise(nullptr);
     EXPECT_EQ(calls, 1);
 }
 
 // Text converts implicitly from nullptr, C strings, string views and strings.
 std::string SeenText(Text text) {
-    return text.IsNull() ? "null" : "text " + text.ToString();
+    // Null must hold nothing; whatever it held would show behind "null".
+    return (text.IsNull() ? "null" : "text ") + text.ToString();
 }
 
 TEST(Text, IsNullOnlyForNull) {
@@ -149,30 +179,38 @@
     EXPECT_EQ(SeenText(std::string("a\0b", 3)), std::string("text a\0b", 8));
 }
 
-// Two levels of derivation to test which pointer kinds convert to a sequence of Object.
-struct Base : Object {};
-struct Derived : Base {};
+// Two levels of derivation to test which pointer kinds convert to a sequence of Object. The mark
+// tells the objects apart.
+struct Base : Object {
+    explicit Base(char letter) : mark(letter) {}
+    const char mark;
+};
+struct Derived : Base {
+    using Base::Base;
+};
 using Objects = std::vector<std::shared_ptr<Object>>;
 
-/// "null", or what is in it.
+/// "null" or the size, then the mark of each item in order, '0' for a null item.
 std::string Seen(Sequence<std::shared_ptr<Object>> sequence) {
-    if (sequence.IsNull()) return "null";
-    std::string text = std::to_string(sequence.size()) + ":";
-    for (const auto& object : sequence.ToVector()) text += object ? '*' : '0';
+    // Null must hold nothing; items of it would show behind "null".
+    std::string text = sequence.IsNull() ? "null" : std::to_string(sequence.size()) + ":";
+    for (const auto& object : sequence.ToVector())
+        text += object ? dynamic_cast<const Base&>(*object).mark : '0';
     return text;
 }
 
 TEST(Sequence, MeansWhatAReaderExpects) {
-    const auto object = std::make_shared<Derived>();
+    const auto object = std::make_shared<Derived>('a');
+    const auto other = std::make_shared<Derived>('b');
     EXPECT_EQ(Seen(nullptr), "null");
     EXPECT_EQ(Seen({}), "0:");
     EXPECT_EQ(Seen({nullptr}), "1:0");
-    EXPECT_EQ(Seen({object}), "1:*");
+    EXPECT_EQ(Seen({object}), "1:a");
     // Pointers to derived types of several levels convert to shared_ptr of Object.
-    EXPECT_EQ(Seen({object, nullptr, std::shared_ptr<Base>(object)}), "3:*0*");
-    EXPECT_EQ(Seen(std::vector<std::shared_ptr<Derived>>{object, nullptr}), "2:*0");
+    EXPECT_EQ(Seen({object, nullptr, std::shared_ptr<Base>(other)}), "3:a0b");
+    EXPECT_EQ(Seen(std::vector<std::shared_ptr<Derived>>{object, other, nullptr}), "3:ab0");
     EXPECT_EQ(Seen(std::vector<std::shared_ptr<Derived>>()), "0:");
-    EXPECT_EQ(Seen(std::array<std::shared_ptr<Base>, 2>{nullptr, object}), "2:0*");
+    EXPECT_EQ(Seen(std::array<std::shared_ptr<Base>, 3>{nullptr, other, object}), "3:0ba");
     // A vector of Object pointers does not convert to a sequence of a derived type.
     static_assert(!std::is_constructible_v<Sequence<std::shared_ptr<Derived>>, Objects&>);
 }
@@ -191,12 +229,13 @@
     // With no message what() is the bare class name; a message follows ": ".
     EXPECT_STREQ(IndexOutOfRangeException().what(), "IndexOutOfRangeException");
     EXPECT_STREQ(KeyNotFoundException("x").what(), "KeyNotFoundException: x");
-    // The families by which callers catch.
-    static_assert(std::is_base_of_v<ArgumentException, ArgumentNullException>);
-    static_assert(std::is_base_of_v<ArgumentException, ArgumentOutOfRangeException>);
+    // The families by which callers catch. A base must be public and unambiguous for that, which
+    // derived_from asks for and is_base_of does not.
+    static_assert(std::derived_from<ArgumentNullException, ArgumentException>);
+    static_assert(std::derived_from<ArgumentOutOfRangeException, ArgumentException>);
     // Disposal errors can be caught as InvalidOperationException.
-    static_assert(std::is_base_of_v<InvalidOperationException, ObjectDisposedException>);
-    static_assert(std::is_base_of_v<std::exception, Exception>);
+    static_assert(std::derived_from<ObjectDisposedException, InvalidOperationException>);
+    static_assert(std::derived_from<Exception, std::exception>);
 }
 
 }  // namespace
